When the client cannot determine its account on a server, `ReadServerAccount` only answers false. Nobody can tell whether the server's local row or the account's user on the server is at fault, or whether that row is absent or the read failed. The debug output should say which, and the result should stay as it is.

Camera id lists have a similar gap. A part that is not a number vanishes without a word, and a number too large for an `int` becomes a different id. Both should be left out and named on the debug output, while empty parts stay silent.

`ReadServerAccount` makes two reads: `DBGetNvrInfoByNvrID` on the local database, then `DBGetUserByName` on the server's database with `row->MNvrUser`. Either one failing ends in the same bare `return false`. Each read can itself fail for two quite different reasons, because a result of -1 covers both a row that does not exist and a query that got no proper answer. So four situations collapse into one value, and each calls for a different remedy: a stale server id, a broken local database, an account removed from the server, or a server database that does not respond.

The information already exists one layer down. Both reads take an optional last argument of type `DBReadStatus *`, and `NoRow` is kept apart from `Failed` there. The present calls simply leave that argument out. Passing it costs no additional query, so the cause can be told at the moment of failure instead of being reconstructed afterwards.

I keep the `bool` result and the signature. The user list and the user editor both branch on that result, and a richer return type would need a change to the declaration and to those dialogs. The debug print from `cv_common.h` fits better: it is quiet unless `ORV_DEBUG` is set, so ordinary users see no difference. The message carries the server id and, for the second read, the account name. It must not carry anything else from `NvrRow`, since that record also holds the server password in clear text.

The status matters only when a read returns nonzero. `DBGetNvrInfoByNvrID` can probably return 0 with `CannotOpen` when the stored password cannot be opened. The account lookup does not use that password, so the function should carry on as it does today. That is why I test the result first and use the status only to choose the wording. I treat everything other than `NoRow` as a failed read, and the variable starts as `Failed`, so the wording never claims a missing row without evidence.

`ParseCameraIdList` has the same silence, plus one wrong result. A part counts when `strtol` consumes all of it, and the `long` is then cast to `int` with no range check. With a 64-bit `long`, the list "4294967307;12" gives 11 and 12 today, because 4294967307 is 4294967296 plus 11 and the cast keeps the low 32 bits. The editor feeds this set to `IsCameraTicked`, so for a viewer it would tick camera 11, which the list never mentions. A longer number such as 99999999999999999999 makes `strtol` return `LONG_MAX`, which the cast turns into -1.

Under the new lines, "4294967307;12" gives only 12, and the debug output names the first part as out of range. Two checks are needed. Comparing with `INT_MIN` and `INT_MAX` catches values that fit a `long` but not an `int`, while `errno == ERANGE` catches overflow of `long` itself, including where `long` is no wider than `int`. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

Leaving a bad part out is better than rejecting the whole list. The function already tolerates stray text: "3;x;5;" gives 3 and 5 now and must still do so, with "x" now named as not a number. Empty parts are different, because a trailing semicolon or a doubled one is ordinary, and a message for each would be noise. They are still skipped without comment. I leave negative numbers and leading blanks as `strtol` accepts them, since refusing them would be a separate decision about the format.

The existing expectation that "1;;x;3;" parses to 1 and 3 should hold unchanged. Worth adding are a list with 4294967307 beside a valid id, a number beyond `long`, and 2147483647, which must survive as the largest `int`. For `ReadServerAccount`, a test should pin that a missing row and a failed query both still return false and leave `account` untouched. The message wording itself needs no test.

@@ -7,26 +7,44 @@
  */
 #include "ServerUsers.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "CMySQLConfig.h"
+#include "DBReadStatus.h"
+#include "cv_common.h"
 
 namespace clientcore {
 
+// Why a read gave no record, for the debug output.
+static const char *ReadFailureText(DBReadStatus status)
+{
+    return status == DBReadStatus::NoRow ? "there is no such row" : "the read failed";
+}
+
 // The local database gives the server's row with its user name, and the server's own database
 // gives that user's id and authority. account is set only on success, while row is cleared first
-// and may be filled even when the result is false.
+// and may be filled even when the result is false. The debug output then tells which of the two
+// reads gave nothing, and whether the row is missing or the read failed.
 bool ReadServerAccount(CMySQLConfig &local, CMySQLConfig &server, int serverId, ServerAccount *account,
                        NvrRow *row)
 {
     memset(row, 0, sizeof *row);
-    if (local.DBGetNvrInfoByNvrID(serverId, row) != 0)
+    DBReadStatus status = DBReadStatus::Failed;
+    if (local.DBGetNvrInfoByNvrID(serverId, row, &status) != 0) {
+        cv_debug_print("Server %d: no server row from the local database, %s", serverId,
+                       ReadFailureText(status));
         return false;
+    }
     UserInfo user;
     memset(&user, 0, sizeof user);
-    if (server.DBGetUserByName(row->MNvrUser, &user) != 0)
+    if (server.DBGetUserByName(row->MNvrUser, &user, &status) != 0) {
+        cv_debug_print("Server %d: no user \"%s\" from the server's database, %s", serverId,
+                       row->MNvrUser, ReadFailureText(status));
         return false;
+    }
     account->id = user.MUserID;
     account->authority = user.MAuthority;
     return true;
@@ -116,6 +134,8 @@
     return accountAuthority == SERVER_AUTHORITY_ADMIN && chosenEntry > 0;
 }
 
+// A part that is no number, or one that does not fit an int, is left out and named on the debug
+// output. Empty parts are skipped silently.
 std::set<int> ParseCameraIdList(const char *list)
 {
     std::set<int> ids;
@@ -125,11 +145,18 @@
     while (*p) {
         const char *end = strchr(p, ';');
         std::string part(p, end ? (size_t)(end - p) : strlen(p));
-        char *stop = nullptr;
-        long n = strtol(part.c_str(), &stop, 10);
-        // A piece counts only if strtol consumed it to the end: "3;x;5;" gives 3 and 5.
-        if (!part.empty() && stop && *stop == '\0')
-            ids.insert((int)n);
+        if (!part.empty()) {
+            char *stop = nullptr;
+            errno = 0;
+            long n = strtol(part.c_str(), &stop, 10);
+            // A piece counts only if strtol consumed it to the end: "3;x;5;" gives 3 and 5.
+            if (*stop != '\0')
+                cv_debug_print("Camera id list: \"%s\" left out, not a number", part.c_str());
+            else if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+                cv_debug_print("Camera id list: \"%s\" left out, out of range", part.c_str());
+            else
+                ids.insert((int)n);
+        }
         if (!end)
             break;
         p = end + 1;
